The record commands of the basic list have no keys in the view's own key handling. A user who walks the rows with the arrows has to leave the keyboard to add, change or delete a record, or to refresh the list. While the grid itself has the focus, Insert should start a new record, F2 edit the current one, Delete delete, and F5 refresh. New, Edit and Delete must obey the rules that enable those commands today. A key held with Ctrl or Shift, auto-repeats, and typing in a cell's editor must behave as before.

PreTranslateMessage in CBasicListView has two steps today. It offers the message to ListViewShared::PreTranslateKey, and if that returns false it hands the message to CView::PreTranslateMessage. The shared helper takes Enter, Up, Down and F3 pressed outside the grid, and it turns typed characters into a quick find. Neither step in this function connects a key with New, Edit, Delete or Refresh.

That is awkward for a list that is otherwise worked from the keyboard. The commands exist and the view has handlers for them, but this view gives the user no key that reaches them. The main window may have an accelerator for one of them, which still has to be checked. If it maps the same key to the same command, the view simply answers first, with the same effect.

The natural place is between the two existing steps. The shared helper keeps its first look at each message, so quick find and the keys it already consumes are unaffected. I could put the keys into the helper instead, but it also serves the tree list, whose enabling rules differ, and this need concerns only the basic list.

I choose Insert for New, F2 for Edit, Delete for Delete and F5 for Refresh, because these are the usual Windows meanings. The mapping lives in a file-local function, RecordCommandForKey, which returns a command id, or 0 when the key means nothing here. It requires WM_KEYDOWN and a message addressed to the grid's own window. The second condition matters most: a cell's in-place edit is a separate window, so Delete and F2 typed there never match.

Modified keys need care too. Ctrl+Insert, Shift+Insert and Shift+Delete are the old clipboard keys, so a key held with Ctrl or Shift returns 0. Alt needs no test of its own, because Alt with one of these keys arrives as WM_SYSKEYDOWN. Auto-repeat is the other trap: holding Insert down would otherwise ask for one new record after another. Bit 30 of lParam tells whether the key was already down, and a message with that bit set returns 0 as well.

Next comes the question of when a key may act. The conditions stand inside OnUpdateNew, OnUpdateDelete and OnUpdateEdit, where only a CCmdUI receives the answer. Repeating them in PreTranslateMessage would give two copies that can drift apart, and a drift here would let a key do what the menu refuses. I therefore move the three conditions into a second file-local function, MayRunRecordCommand, and both the update handlers and the key handling ask it. It takes the grid and the rights number as arguments, so the class declaration stays as it is.

The results of the three update handlers must not change. New still needs a rights number of 0 or more, an editor class and right 3. Delete still needs an editor class, right 4, and a valid current row or a valid first selected row. Edit still needs an editor class, right 1 and a valid current row. The function tests the grid pointer and EditorClass before it looks at any row, so a null grid gives false as it does now. Refresh carries no right and only needs a grid.

When a key maps to a command that may run, the view sends itself WM_COMMAND with that id. Calling OnNew or OnDelete directly would be shorter, but it would bypass a derived list that maps the same command to a handler of its own. Sending also keeps the test and the command at the same moment, whereas posting would leave a gap in which the current row could change. The key then counts as used up and the function returns TRUE. If the command may not run, the message goes on to CView::PreTranslateMessage exactly as it does today.

Take F5 with the focus on the grid. Under the present lines the shared helper has no use for it, so the message passes to the base class and this function causes no refresh. Under the new lines RecordCommandForKey returns ID_LIST_REFRESH, MayRunRecordCommand returns true because the grid exists, the command is sent and the result is TRUE.

Now take a list with an editor class and rights for editing and deleting, where the current row is -1 and row 2 is selected and valid. OnUpdateDelete enables Delete and OnUpdateEdit disables Edit, before and after the change. With the new lines the Delete key sends ID_LIST_DELETE, while F2 sends nothing and travels on. If the rights number is -1, Insert does nothing new either, since New is refused below 0. The grid asks for confirmation before it deletes selected records, as far as its message ids tell, so a stray Delete key should not remove a record silently.

The comment in HasEditor has to change as well. It says that OnUpdateDelete and OnUpdateEdit rely on HasEditor standing first in their conditions, and that is no longer true once they ask MayRunRecordCommand. Only the statement that true proves a non-null m_pGrid remains. The class comment gains a sentence about the keys. One point still needs checking in the grid: it has a key handler of its own, and if that gives Insert, F2, Delete or F5 a meaning in a list, the view now takes precedence whenever the command is allowed.

A test should send WM_KEYDOWN for each of the four keys to the grid's window through PreTranslateMessage, then check the command that arrives and the TRUE result. It should also pin down the refusals: a missing right, no editor class, Ctrl or Shift held, bit 30 set, and a message addressed to another window inside the view. Finally, it should compare the enabled state of New, Edit and Delete for the combinations of current and selected row, so that the shared rule stays equal to the old conditions.

@@ -10,13 +10,68 @@
 #include "platform/win/res/Menu.h"
 #include "ui/bars/QuickFindNotify.h"
 
+namespace
+{
+
+// The list command that a key pressed on the grid stands for, or 0. Only a key sent to the grid's
+// own window counts, so a cell's editor keeps its Delete and F2. Keys held with Ctrl or Shift are
+// left alone because some of them are clipboard keys.
+UINT RecordCommandForKey(const CDLDBGrid* pGrid, const MSG* pMsg)
+{
+    if (!pGrid || !pGrid->m_hWnd) return 0;
+    if (pMsg->message != WM_KEYDOWN || pMsg->hwnd != pGrid->m_hWnd) return 0;
+    // Bit 30 is set when the key was already down. Without this test, holding Insert would ask for
+    // one new record after another.
+    constexpr LPARAM kKeyWasDown = 0x40000000;
+    if ((pMsg->lParam & kKeyWasDown) != 0) return 0;
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+    switch (pMsg->wParam)
+    {
+    case VK_INSERT:
+        return ID_LIST_NEW;
+    case VK_F2:
+        return ID_LIST_EDIT;
+    case VK_DELETE:
+        return ID_LIST_DELETE;
+    case VK_F5:
+        return ID_LIST_REFRESH;
+    default:
+        return 0;
+    }
+}
+
+// Whether New, Edit, Delete or Refresh may run now. The update handlers and the keys both ask
+// here, so a key never does what the menu refuses.
+bool MayRunRecordCommand(UINT nCommand, const CDLDBGrid* pGrid, int nAllowmentNo)
+{
+    if (!pGrid) return false;
+    if (nCommand == ID_LIST_REFRESH) return true;
+    if (!pGrid->EditorClass) return false;
+    switch (nCommand)
+    {
+    case ID_LIST_NEW:
+        return nAllowmentNo >= 0 && ListViewShared::MayUse(nAllowmentNo, 3);
+    case ID_LIST_EDIT:
+        return ListViewShared::MayUse(nAllowmentNo, 1) && pGrid->IsValidRow(pGrid->GetCurRow());
+    case ID_LIST_DELETE:
+        return ListViewShared::MayUse(nAllowmentNo, 4) &&
+               (pGrid->IsValidRow(pGrid->GetCurRow()) ||
+                pGrid->IsValidRow(pGrid->GetFirstSelectedRow()));
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Hosts one database grid that fills the view, and turns list commands, update requests and grid
 // notifications into calls on that grid or on the ListViewShared helpers. The grid object exists
 // from construction, gets its window in OnCreate after SetupList has run, and is freed in
 // OnDestroy, so m_pGrid may be null later on and the command handlers test it. The page commands
 // hand RunPageCommand a callback into the virtual CheckPage or FinishPage, which a derived list
 // can override. Enabling combines the rights found under m_nAllowmentNo with the state of the
-// grid.
+// grid. Insert, F2, Delete and F5 pressed on the grid run New, Edit, Delete and Refresh when
+// MayRunRecordCommand allows it.
 IMPLEMENT_DYNCREATE(CBasicListView, CView)
 
 BEGIN_MESSAGE_MAP(CBasicListView, CView)
@@ -197,6 +252,14 @@
     // The shared key handling sees the message before the framework does. TRUE means it is used up
     // and is not dispatched any further.
     if (ListViewShared::PreTranslateKey(*this, m_pGrid.get(), pMsg)) return TRUE;
+    const UINT nCommand = RecordCommandForKey(m_pGrid.get(), pMsg);
+    if (nCommand != 0 && MayRunRecordCommand(nCommand, m_pGrid.get(), m_nAllowmentNo))
+    {
+        // Sent as a command rather than called, so that a list class with its own handler for it
+        // gets the key as well.
+        SendMessage(WM_COMMAND, nCommand);
+        return TRUE;
+    }
     return CView::PreTranslateMessage(pMsg);
 }
 
@@ -314,9 +377,7 @@
 
 bool CBasicListView::HasEditor() const
 {
-    // True also proves that m_pGrid is not null. OnUpdateDelete and OnUpdateEdit rely on this and
-    // use the grid after it without a test of their own, so HasEditor must stay first in their
-    // conditions.
+    // True also proves that m_pGrid is not null.
     return m_pGrid && m_pGrid->EditorClass != nullptr;
 }
 
@@ -337,15 +398,13 @@
 {
     // m_nAllowmentNo starts at -1, so New stays disabled until SetAllowmentNo gives the list a
     // number of 0 or more.
-    pCmdUI->Enable(m_nAllowmentNo >= 0 && HasEditor() && MayUse(3));
+    pCmdUI->Enable(MayRunRecordCommand(ID_LIST_NEW, m_pGrid.get(), m_nAllowmentNo));
 }
 
 void CBasicListView::OnUpdateDelete(CCmdUI* pCmdUI)
 {
     // Either row is enough: with no valid current row but row 2 selected, Delete is still enabled.
-    pCmdUI->Enable(HasEditor() && MayUse(4) &&
-                   (m_pGrid->IsValidRow(m_pGrid->GetCurRow()) ||
-                    m_pGrid->IsValidRow(m_pGrid->GetFirstSelectedRow())));
+    pCmdUI->Enable(MayRunRecordCommand(ID_LIST_DELETE, m_pGrid.get(), m_nAllowmentNo));
 }
 
 void CBasicListView::OnUpdateView(CCmdUI* pCmdUI)
@@ -356,7 +415,7 @@
 void CBasicListView::OnUpdateEdit(CCmdUI* pCmdUI)
 {
     // Only the current row counts here. A selected row alone enables Delete but not Edit.
-    pCmdUI->Enable(HasEditor() && MayUse(1) && m_pGrid->IsValidRow(m_pGrid->GetCurRow()));
+    pCmdUI->Enable(MayRunRecordCommand(ID_LIST_EDIT, m_pGrid.get(), m_nAllowmentNo));
 }
 
 void CBasicListView::OnUpdateRead(CCmdUI* pCmdUI)
